The set-based read of special-needs entries serves a group's year records and the pupils of an export list, but it passes over the year-record list of a single pupil. The special-needs lists of such a pupil can therefore only be read one year record at a time, with a statement for each.

When the set-based read starts at the year-record list that a pupil owns, it should fill the unread special-needs lists of those records with one statement. Group and export reads must keep their statements and results. A year-record list not owned by a pupil should still be passed over.

TVisListenJGDSonderpaedListe_Read decides in ListenSQLFuer which start lists it serves. An export list gets its own statement, a list whose class is exactly TAktiveJahrgangsdatenListe gets the group's statement, and every other list gets an empty text. An empty text is the signal that the reader does not handle the list, so the run does nothing for it.

TSchuelerJahrgangsdatenListe, the list in which a pupil holds its own year records, falls into that last case. Its meta-object is not that of TAktiveJahrgangsdatenListe, so the comparison fails and QString() comes back. The special-needs lists below it then depend on the single reader, which takes the key of one owning year record per read. A pupil with several years at the school costs one statement for each of those years.

The gap is odd because SammleZiele already knows how to walk these records. For an export list it goes through each pupil's Jahrgangsdaten() and pairs each record's identifier with its JGDSonderpaedListe(). What is missing is a statement restricted to one pupil and a decision that admits the list as a start.

Take a pupil with identifier 40 and year records 11 and 12, and suppose the table holds entry 901 for record 11 with kind 3, entry 902 for record 12 with kind 1, and entry 903 for record 11 with kind 5. Under the present lines a set-based run that starts at this pupil's list gets an empty text and leaves both special-needs lists unread. Under the new lines the statement is bound with 40 and returns 901, 903 and 902 in that order. The first two rows carry ListenSchluessel 11 and the third carries 12, so record 11 receives kinds 3 and 5 and record 12 receives kind 1.

I key the new statement by the pupil through jahrgangsdaten.SchuelerId, the column the export statement already uses. The group's statement cannot be reused, because it selects by GruppeId and a pupil's records normally lie in different groups. The parameter is called :Id because the base reader binds the owner of the start list under that name for any list that is not an export list. For this list the owner is the pupil, so the parameter binding needs no override.

One alternative is to wrap the pupil in an export list and use the existing path. That would make each caller build an artificial list for a single pupil, and it would bind a JSON array where one integer is enough. Another is to replace the exact class comparison with a qobject_cast to a common base class. That would also admit derived lists whose owner may be something else, and the existing comment makes it clear that the strict comparison is deliberate.

With three kinds of start, the statement and the targets must agree on which kind they are dealing with. Today ListenSQLFuer and SammleZiele each test the class on their own, and SammleZiele treats whatever is not an export list as a group list. If I only admitted the pupil's list in ListenSQLFuer, SammleZiele would cast its items to TAktiveJahrgangsdaten without any check, which is wrong for TSchuelerJahrgangsdaten. I therefore want one function, StartArt, to classify the list, and both methods to switch on its result.

The order of the tests stays as it is: the export list comes first and still goes through qobject_cast, so a class derived from it keeps working. The exact comparison for the group's list also stays. The new comparison for the pupil's list is just as strict, so that a derived list class does not acquire a set-based read without anyone deciding so.

The owner needs a check of its own. A TSchuelerJahrgangsdatenListe can exist without an owner, and then there is no pupil identifier to bind. StartArt classifies the list as Schueler only when its owner is a TSchueler. An ownerless list holding record 11 gets an empty text today and gets one afterwards as well, so its special-needs lists remain available to the single reader. I prefer this to sending a statement that can match no row and then treating the lists as read.

A pupil's list that has not been read yet holds no items, so SammleZiele collects nothing and the base reader has no target to fill. A mixture of read and unread special-needs lists is also safe. The base reader accepts only targets that the single reader would accept, which are the empty ones, and it ignores rows that belong to no accepted target. A list that already holds entries therefore does not receive them twice.

The new statement orders by JahrgangsdatenID, SonderpaedID and Id, like the export statement. Within each record the entries then come by kind, and two entries of the same kind have a fixed order. The group's and the export list's texts stay character for character what they are, since neither needs to change for this purpose. The loop over a pupil's records moves into a small helper, SammleSchuelerListen, because the export case and the pupil case need exactly the same pairs.

I add a direct include of model/Schueler.h, since the owner check names TSchueler in a cast that needs the complete class. The comments need care as well. The class comment names two kinds of start and has to name three, and the remark on ListenSchluessel should apply to every statement of the class. No registered name changes. Whoever wants the saving still has to start the set-based group at a pupil's list, and I should check that the other readers in that group probably pass such a list over, as their default does for unknown kinds.

A test should read a pupil with two stored year records, run the reader on the pupil's list, and compare each record's entries and their order with those of the single read. It should also count one statement for the run. A second case should use the same class of list without an owner and expect the special-needs lists to remain posEmpty. The group and export reads need a case each to confirm that their entries still reach the right records, because their target collection now goes through the shared classification.

@@ -7,6 +7,7 @@
 #include "model/ApplicationData.h"
 #include "model/ExportSchuelerListe.h"
 #include "model/JGDSonderpaedListe.h"
+#include "model/Schueler.h"
 #include "model/SchuelerJahrgangsdaten.h"
 #include "model/SchuelerJahrgangsdatenListe.h"
 #include "model/Sonderpaed.h"
@@ -19,8 +20,9 @@
 // Moves the special-needs entries of year records between the table and their lists in memory. A
 // read starts at an empty list, takes the key from the year record that owns it and adds one
 // finished entry per row. The set-based reader inherits that row mapping and replaces the
-// statement, pairing each target list with its year record's key. Writes go by the state of the
-// single entry: posCreate leads to an insert, posDelete to a delete.
+// statement, pairing each target list with its year record's key; the list its run starts at
+// decides which year records those are. Writes go by the state of the single entry: posCreate
+// leads to an insert, posDelete to a delete.
 class TVisJGDSonderpaedListe_Read : public TVisOwnedQrySelectAbs {
 protected:
     bool AcceptsObject() override { return VisitedIs<TJGDSonderpaedListe>({posEmpty}); }
@@ -48,11 +50,13 @@
     }
 };
 
-// The special-needs lists of a group's year records, for all records of the list at once; or of the year records
-// of all pupils of an export list.
+// The special-needs lists of many year records, read with one statement. The run starts at one of three kinds of
+// list: a group's year records, the year records a pupil owns, or an export list, which stands for the year
+// records of all its pupils. Any other list is passed over.
 class TVisListenJGDSonderpaedListe_Read : public TVisListenweise_Read<TVisJGDSonderpaedListe_Read> {
 protected:
-    // ListenSchluessel repeats the year record's key and has to match the keys from SammleZiele.
+    // The group's statement. Here and in the statements of ListenSQLFuer, ListenSchluessel repeats
+    // the year record's key and has to match the keys from SammleZiele.
     // With records 11 and 12 in the group, their rows may come interleaved, yet within each record
     // they keep the single read's order by kind.
     QString ListenSQL() const override {
@@ -60,28 +64,73 @@
             R"(SELECT I.Id, I.JahrgangsdatenID, I.SonderpaedID, I.JahrgangsdatenID ListenSchluessel from jgdsonderpaed I WHERE  I.JahrgangsdatenID IN (SELECT Id FROM jahrgangsdaten WHERE GruppeId = :Id) ORDER By I.SonderpaedID)");
     }
     QString ListenSQLFuer(const TtiObjectList& liste) const override {
-        if (qobject_cast<const TExportSchuelerListe*>(&liste))
+        switch (StartArt(liste)) {
+        case TStart::Export:
             return ListenPersonenSQL(
                 liste,
                 QStringLiteral(
                     R"(SELECT I.Id, I.JahrgangsdatenID, I.SonderpaedID, I.JahrgangsdatenID ListenSchluessel from jgdsonderpaed I WHERE  I.JahrgangsdatenID IN (SELECT j.Id FROM jahrgangsdaten j WHERE j.SchuelerId IN ({P})) ORDER By I.JahrgangsdatenID, I.SonderpaedID, I.Id)"));
-        // The exact class is compared: a list class derived from TAktiveJahrgangsdatenListe gets
-        // an empty text here, where qobject_cast would have let it through.
-        return liste.metaObject() == &TAktiveJahrgangsdatenListe::staticMetaObject ? ListenSQL() : QString();
+        case TStart::Schueler:
+            // Keyed by the pupil that owns the list, so that its year records are found whatever
+            // group each of them is in.
+            return QStringLiteral(
+                R"(SELECT I.Id, I.JahrgangsdatenID, I.SonderpaedID, I.JahrgangsdatenID ListenSchluessel from jgdsonderpaed I WHERE  I.JahrgangsdatenID IN (SELECT j.Id FROM jahrgangsdaten j WHERE j.SchuelerId = :Id) ORDER By I.JahrgangsdatenID, I.SonderpaedID, I.Id)");
+        case TStart::Gruppe:
+            return ListenSQL();
+        case TStart::Andere:
+            break;
+        }
+        // The empty text: this reader does not serve the list.
+        return QString();
     }
     void SammleZiele(const TtiObjectList& liste, std::vector<TListenZiel>& ziele) const override {
-        // Two levels deep: the targets are the year records each pupil holds by now, so a pupil
-        // whose records are not read yet contributes none.
-        if (const auto* export_ = qobject_cast<const TExportSchuelerListe*>(&liste)) {
-            for (const TSchueler* schueler : *export_)
-                for (TSchuelerJahrgangsdaten* jgd : *schueler->Jahrgangsdaten())
-                    ziele.emplace_back(jgd->OID().AsInteger(), jgd->JGDSonderpaedListe());
-            return;
+        switch (StartArt(liste)) {
+        case TStart::Export:
+            // Two levels deep: the targets are the year records each pupil holds by now, so a pupil
+            // whose records are not read yet contributes none.
+            for (const TSchueler* schueler : static_cast<const TExportSchuelerListe&>(liste))
+                SammleSchuelerListen(*schueler->Jahrgangsdaten(), ziele);
+            break;
+        case TStart::Schueler:
+            SammleSchuelerListen(liste, ziele);
+            break;
+        case TStart::Gruppe:
+            // The cast is unchecked and relies on the items being TAktiveJahrgangsdaten, which the
+            // exact class of the list stands for.
+            for (TtiObject* jgd : liste)
+                ziele.emplace_back(jgd->OID().AsInteger(),
+                                   static_cast<TAktiveJahrgangsdaten*>(jgd)->JGDSonderpaedListe());
+            break;
+        case TStart::Andere:
+            break;
         }
-        // The cast is unchecked and relies on the items being TAktiveJahrgangsdaten, as in the one
-        // other list class that ListenSQLFuer serves.
-        for (TtiObject* jgd : liste)
-            ziele.emplace_back(jgd->OID().AsInteger(), static_cast<TAktiveJahrgangsdaten*>(jgd)->JGDSonderpaedListe());
+    }
+
+private:
+    // The kind of list a run starts at. The statement and the targets both go by it, so that they
+    // always mean the same year records.
+    enum class TStart { Andere, Gruppe, Schueler, Export };
+
+    // The special-needs lists of the year records in a pupil's own list; the items are
+    // TSchuelerJahrgangsdaten there.
+    static void SammleSchuelerListen(const TtiObjectList& jahrgangsdaten, std::vector<TListenZiel>& ziele) {
+        for (TtiObject* jgd : jahrgangsdaten)
+            ziele.emplace_back(jgd->OID().AsInteger(),
+                               static_cast<TSchuelerJahrgangsdaten*>(jgd)->JGDSonderpaedListe());
+    }
+    static TStart StartArt(const TtiObjectList& liste) {
+        if (qobject_cast<const TExportSchuelerListe*>(&liste))
+            return TStart::Export;
+        // The exact class is compared here and below: a list class derived from one of the two
+        // counts as another kind, where qobject_cast would have let it through.
+        if (liste.metaObject() == &TAktiveJahrgangsdatenListe::staticMetaObject)
+            return TStart::Gruppe;
+        // The statement needs the pupil's key, so a list that no pupil owns is not served.
+        const TtiObject* besitzer = liste.Owner();
+        if (liste.metaObject() == &TSchuelerJahrgangsdatenListe::staticMetaObject &&
+            qobject_cast<const TSchueler*>(besitzer))
+            return TStart::Schueler;
+        return TStart::Andere;
     }
 };
 
